Colour non-local means on a layer ignores the channel enable bits. With Conditional Operations on, planes 0 to 2 are all overwritten, even those whose channel is switched off. A disabled channel should keep its values while still counting in the shared patch distance, so the enabled channels get the same result as today. If none of the three is enabled, nothing should happen.

In the colour branch, `layer::nlMeans` passes `planes[0]`, `planes[1]` and `planes[2]` straight to `NlMeansColour`. `cond` does not appear in that call, so the enable bits cannot influence which planes are written. Further in, the loop that stores the results writes through `J.target[p]` for every `p` below `K`. The layer's convention is that plane `i` is processed when `cond` is off or its enable bit is set, and `channelProcessed` expresses exactly that. The colour form breaks this rule for a user who has switched a channel off to protect it.

The distance and the output are separate questions here. Dropping a disabled plane from the distance would change the weights, and with them the result of the enabled channels, which is not wanted. So all three planes still go into `PrepareJob`, and only the destination is withdrawn: `J.target[p]` becomes null for a plane that is not processed, and the storing loop skips a null target. `padded` holds its own extended copies of the planes, so reading a plane for the distance does not depend on its target.

I also consider copying the disabled planes and handing the copies to `NlMeansColour` as throwaway outputs. That needs no null target, but it costs a further full plane per disabled channel just to absorb values nobody reads. Saving and restoring the planes is worse, because Ctrl+Break is thrown as an exception and the restore would have to survive it. With a null target the plane is never written, so a cancel needs no extra handling. The band results for a disabled plane are probably still computed and then discarded. I accept that cost to keep the change small.

Take a 3 x 3 layer with `b` = 1, `c` = 0, `hf` = 100 and the box weight, `cond` on and only channels 0 and 1 enabled. Planes 0 and 1 are constant 5, and plane 2 is 0 except for a 9 in the centre. The largest scaled distance is 81 / 30000, far below 1, so every candidate weighs 1 and each window is the whole image. At present every pixel of plane 2 becomes 9 / 9 = 1. With the null target, plane 2 keeps its zeros and its 9, and planes 0 and 1 stay at 5 either way. With `cond` off, plane 2 still becomes 1.

When all three channels are disabled, the branch returns before `PrepareJob`, so no plane is padded and no progress step is counted. `NlMeansColour` has no `cond` argument, and its direct callers in the tests and the benchmark still get all three planes written. A test should pin down that a disabled plane stays bit-identical in both mean and median mode, that the enabled planes match a run with all three enabled, and that `cond` off ignores the bits.

@@ -49,6 +49,8 @@
 constexpr int kMedianBandsInFlight = 4;
 
 struct NlMeansJob {
+  // The planes that take the result. Null: the plane only counts in the patch distance and keeps
+  // its values.
   matrix* target[3];
   matrix padded[3];  // the planes extended by c, edge samples repeated: every patch lies inside
   int m = 0, n = 0, b = 0, c = 0, D = 0;
@@ -384,7 +386,8 @@
       for (int x = bx0; x <= bx1; x++) {
         if (J.selection && !J.selection->get(x, y)) continue;
         const std::size_t at = static_cast<std::size_t>(y - ry0) * static_cast<std::size_t>(bw) + static_cast<std::size_t>(x - bx0);
-        for (int p = 0; p < K; p++) J.target[p]->z[y][x] = results[static_cast<std::size_t>(k) * K + p][at];
+        for (int p = 0; p < K; p++)
+          if (J.target[p]) J.target[p]->z[y][x] = results[static_cast<std::size_t>(k) * K + p][at];
       }
     for (int p = 0; p < K; p++) std::vector<float>().swap(results[static_cast<std::size_t>(k) * K + p]);
   };
@@ -535,7 +538,16 @@
   }
   double (*f)(float) = NlMeansWeight(type);
   if (colour) {
-    NlMeansColour(planes[0], planes[1], planes[2], s, hf, b, c, useMedian, f, lowSelfWeight);
+    // The patch distance always takes all three planes, so the processed ones get the same result
+    // whatever the enable bits of the others; a plane that is not processed is only read.
+    if (!channelProcessed(0, cond) && !channelProcessed(1, cond) && !channelProcessed(2, cond)) return *this;
+    NlMeansJob J;
+    matrix* together[3] = {&planes[0], &planes[1], &planes[2]};
+    if (PrepareJob(J, together, 3, s, hf, b, c, useMedian, f, lowSelfWeight)) {
+      for (int p = 0; p < 3; p++)
+        if (!channelProcessed(p, cond)) J.target[p] = nullptr;
+      RunNlMeans<3>(J);
+    }
     return *this;
   }
   for (int i = 0; i < channels; i++)
